The stop-note tests only ever have one case that ended early in a table, so nothing checks what happens when two histories both stop before their targets. An engineer comparing NTHX and NTHY needs a note for each, in the order the cases were chosen, even when one of them is chosen twice. Please cover this for the history tables on screen, in the output rows and in print, and for the link-force workbook. Also check that choosing only one of the two afterwards leaves just its own note above the records.

The fixture's SetUp ends by giving a stop line to case (17, 1), the pushover PO-X, and to case (29, 1), the history NTHX. NTHY, which is (29, 2), never gets one. A history table in these tests therefore holds at most one stopped case, and the largest list of notes that any check meets has one entry. The interface promises more: GetNotes on the data source is described as giving each case once, in the order chosen, and the core writes one row per note after the source's own pre rows.

With a single note, several faults would pass unseen. The second note could overwrite the first, both could land in the wrong order, or a stale row could remain when the count drops from two to one. An order or a spacing between rows only exists from two notes upwards, so the tests need a second stopped history.

Take the choice {1, 29, 1}, {2, 29, 1}, {1, 29, -1}: NTHX for its maximum, NTHY for its maximum, then NTHX again for its minimum. With the present stop lines only NTHX has something to say, so the expected list is the NTHX note alone, whatever the code does about order. Once NTHY stops as well, the list must be the NTHX note followed by the NTHY note. NTHX comes back last on purpose: an implementation that kept a case's last place instead of its first would put NTHY on top and fail.

The helper SaysEnded has the same limit. It walks the grid, the output rows and the printed table and folds everything into one bool. For two notes in the right order it gives true, and it gives true just the same for two notes swapped, or for one note missing from the print. That suits the check that a table says nothing, but it cannot describe which notes are there or where.

I therefore let the same three walks collect the texts that contain kEnded into three vectors, one each for screen, output and print. They come out in row order because the walks go row by row. SaysEnded stays, with its signature and its meaning, as the question of whether any of the three vectors has an entry. The case that expects silence keeps its check, and the new case compares the vectors directly. One comparison then covers the texts, how often they occur and their order.

The alternative is to count each note separately per destination, as the existing single-note checks do with InOutput. That would need six counts for two notes and would still say nothing about order in the output or in the print. Comparing whole vectors is shorter, and a failure shows the texts that were actually found.

I do not want to give NTHY its stop line in SetUp. The views use NTHY as the history that ran to its end, for example {2, 29, 1} as the unstopped choice of the history link forces, and a stop line there would break the check that such a choice shows no note. A small fixture method, StopOther, sets it on request, and only the tests that need two stopped histories call it. Each test has a document of its own, since doc is a fixture member, so the change does not leak into other tests.

The new test goes through the views and skips those whose note is not kHistoryNote. That leaves out the pushover link forces, because PO-X is the only pushover these tests have. For each history table it checks the list from GetNotes, then the position of the rows: the last pre row holds the NTHY note, the row above it the NTHX note, and the first record row comes directly after. Checking bottom and bottom - 1 avoids assuming how many pre rows a table has of its own.

After that the test chooses NTHY alone on the same core. This shrinks the note rows from two to one, which is where a leftover text or a wrong row count would show. The NTHY note must be the only one in all three vectors, and it must sit in the row just above the records. The NTHX text must be gone, and the vector comparison covers that without a separate check.

For the workbook I can use the existing test. It exports views[1], whose stopped choice is NTHX twice and then NTHY once, so calling StopOther at its start is enough to put two notes on the sheet. The check that the NTHX note is there once stays, as does the one on the number of cells. Beside them, the lines read back are kept when they contain kEnded, and the result must be the NTHX note and then the NTHY note. The script prints cells row by row, so the order of the lines is the order of the rows. The test's name and comment have to follow, because it now speaks of more than one note.

The order I pin is the chosen order, and in my choice it is also the ascending order of the keys. I leave it that way deliberately. A reversed choice would depend on how ChooseObjectsAndCases hands the cases on, and that still has to be checked before a test rests on it. What is pinned is that both notes appear, that a repeated case keeps its first place, and that every destination agrees.

The NTHY stop line needs a text that cannot be confused with the NTHX one, so it names another time, and a node and a direction where the NTHX line names a column. The two notes then differ in the case name and in the reason, and a row that paired one case's name with the other's reason would fail the comparison. The comment at the top of the file also has to mention that NTHY stops in some tests, since it says today that only PO-X and NTHX are given stop lines.

@@ -1,8 +1,10 @@
 // A pushover or nonlinear history that ended before its target says so in
 // one note row of every table showing it: on screen, in the output rows a
 // CSV is written from, in the printed table and in the workbook; a case
-// that ran to its end adds none. On the nonlinear fixture (pushover PO-X,
-// histories NTHX and NTHY), PO-X and NTHX given stop lines here.
+// that ran to its end adds none, and several that ended early have a row
+// each, in the order chosen. On the nonlinear fixture (pushover PO-X,
+// histories NTHX and NTHY), PO-X and NTHX given stop lines here, and NTHY
+// too in the tests that need two stopped histories.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +36,8 @@
 const std::string kHistoryStop = "t = 6.35 s of 12 s: column 1 past E at its bottom; the tangent stiffness is singular";
 const std::string kPushoverNote = "PO-X ended before its target: " + kPushoverStop;
 const std::string kHistoryNote = "NTHX ended before its target: " + kHistoryStop;
+const std::string kOtherStop = "t = 3.2 s of 12 s: no convergence at node 4 (DY 0.087 m)";
+const std::string kOtherNote = "NTHY ended before its target: " + kOtherStop;
 constexpr const char* kEnded = "ended before its target";
 
 // One table of a view showing nonlinear cases, and what is chosen in it.
@@ -74,20 +78,32 @@
     for (const CString& t : row) n += t.str() == text;
   return n;
 }
-// Whether any cell of the grid, its output or its print says a case ended.
-bool SaysEnded(CTBCore& core) {
-  bool b = false;
-  auto has = [](std::string_view t) { return t.find(kEnded) != std::string_view::npos; };
+// Adds a text to those kept when it says a case ended.
+void KeepEnded(std::vector<std::string>& kept, std::string_view t) {
+  if (t.find(kEnded) != std::string_view::npos) kept.emplace_back(t);
+}
+// The cells of the grid, its output and its print that say a case ended,
+// in row order.
+struct EndedTexts {
+  std::vector<std::string> screen, output, print;
+};
+EndedTexts EndedTextsOf(CTBCore& core) {
+  EndedTexts e;
   for (ROWCOL r = 1; r <= core.GetRowCount(); ++r)
-    for (ROWCOL c = 1; c <= core.GetColCount(); ++c) b = b || has(core.GetValueRowCol(r, c).str());
+    for (ROWCOL c = 1; c <= core.GetColCount(); ++c) KeepEnded(e.screen, core.GetValueRowCol(r, c).str());
   core.ForEachOutputRow(core.GetOutputColumns(), [&](const std::vector<std::string_view>& row) {
-    for (std::string_view t : row) b = b || has(t);
+    for (std::string_view t : row) KeepEnded(e.output, t);
   });
   TBPrintTable pt;
   CTBPrintPreview::BuildPrintTable(&core, pt);
   for (const auto& row : pt.rows)
-    for (const CString& t : row) b = b || has(t.str());
-  return b;
+    for (const CString& t : row) KeepEnded(e.print, t.str());
+  return e;
+}
+// Whether any of them says so.
+bool SaysEnded(CTBCore& core) {
+  const EndedTexts e = EndedTextsOf(core);
+  return !e.screen.empty() || !e.output.empty() || !e.print.empty();
 }
 
 class StopNotes : public ::testing::Test {
@@ -102,6 +118,8 @@
     res->Add(17, 1).strStop = kPushoverStop;
     res->Add(29, 1).strStop = kHistoryStop;
   }
+  // Gives NTHY a stop line as well: both histories ended early.
+  void StopOther() { doc.GetMDBCtrl()->GetPostResults()->Add(29, 2).strStop = kOtherStop; }
   CDBDoc doc;
   const std::vector<View> views = {
       {"pushover link forces", Open<CTBPostPSOVStek>, {5, 7}, {{1, 17, 1}, {1, 17, -1}}, {}, kPushoverNote},
@@ -144,8 +162,45 @@
   }
 }
 
-// The workbook a view exports holds the note once, as a cell of its own.
-TEST_F(StopNotes, TheWorkbookHoldsTheNoteOnce) {
+// Two histories that ended early have a row each, a case chosen again
+// keeping its first place; choosing one of them leaves its note alone.
+TEST_F(StopNotes, TwoStoppedHistoriesHaveARowEachInTheOrderChosen) {
+  StopOther();
+  const ChosenCases both = {{1, 29, 1}, {2, 29, 1}, {1, 29, -1}};
+  const ChosenCases other = {{2, 29, 1}};
+  const std::vector<std::string> bothNotes = {kHistoryNote, kOtherNote};
+  const std::vector<std::string> otherNote = {kOtherNote};
+  for (const View& v : views) {
+    if (v.note != kHistoryNote) continue;   // PO-X is the only pushover
+    SCOPED_TRACE(v.what);
+    CTBCore core;
+    CTBPostDS* ds = v.open(core);
+    ASSERT_NE(ds, nullptr);
+    ChooseObjectsAndCases(ds, v.keys, both);
+    ASSERT_GT(core.GetRecordCount(), 0);
+    EXPECT_EQ(core.GetNotes(), std::vector<CString>(bothNotes.begin(), bothNotes.end()));
+    ULONG top = 0, left = 0, bottom = 0, right = 0;
+    core.GetPreRecRange(top, left, bottom, right);
+    EXPECT_EQ(core.GetValueRowCol(bottom - 1, left).str(), kHistoryNote);
+    EXPECT_EQ(core.GetValueRowCol(bottom, left).str(), kOtherNote);
+    EXPECT_EQ(bottom + 1, core.GetFirstRecordRow());
+    const EndedTexts two = EndedTextsOf(core);
+    EXPECT_EQ(two.screen, bothNotes);
+    EXPECT_EQ(two.output, bothNotes);
+    EXPECT_EQ(two.print, bothNotes);
+    ChooseObjectsAndCases(ds, v.keys, other);
+    EXPECT_EQ(core.GetValueRowCol(core.GetFirstRecordRow() - 1, left).str(), kOtherNote);
+    const EndedTexts one = EndedTextsOf(core);
+    EXPECT_EQ(one.screen, otherNote);
+    EXPECT_EQ(one.output, otherNote);
+    EXPECT_EQ(one.print, otherNote);
+  }
+}
+
+// The workbook a view exports holds each note once, as a cell of its own,
+// in the order chosen.
+TEST_F(StopNotes, TheWorkbookHoldsEachNoteOnceInTheOrderChosen) {
+  StopOther();
   const View& v = views[1];
   CTBCore core;
   ChooseObjectsAndCases(v.open(core), v.keys, v.stopped);
@@ -163,9 +218,14 @@
                            "            if c.value is not None: print(c.value)\n";
   std::istringstream cells(CommandOutput("/usr/bin/python3 " + script.string() + " " + file.string()));
   int n = 0, nCells = 0;
-  for (std::string line; std::getline(cells, line); ++nCells) n += line == v.note;
+  std::vector<std::string> ended;
+  for (std::string line; std::getline(cells, line); ++nCells) {
+    n += line == v.note;
+    KeepEnded(ended, line);
+  }
   EXPECT_GT(nCells, 10);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(ended, (std::vector<std::string>{kHistoryNote, kOtherNote}));
 }
 
 }  // namespace
